With closeCutFace on, Split can refuse to cut a mesh that is not closed. A flat two-triangle sheet crossed through its middle comes out whole on one side, with the other output empty, because the part is taken for a sliver: it encloses no volume. Volume means nothing for an open part, and the verdict can even depend on where the mesh sits. A part whose surface is not closed should no longer count as a sliver, so both pieces come out, from SplitByPlanes as well. Closed slivers, and parts with no triangles, must still leave the mesh uncut.

With capping on, Split examines each part after the cut faces are added. A part is suspect when its reach past the plane is below thin, or when it has at most FEW_TRIANGLES triangles. If IsSliver then agrees, the whole mesh goes to the other side and the cut is dropped. That is right for a needle or flap left by an earlier cut. However, IsSliver decides by volume, and volume is only defined for a closed surface.

IsSliver sums signed tetrahedra from an origin on the plane into sixVolume and compares the result with a cone over the cap. For a closed part the choice of origin does not matter. For an open part the sum depends on the origin, so it measures where the part lies as much as what it encloses. It can be zero or negative for a part that is large and plainly worth keeping.

Take a sheet with corners (-1,-1,0), (1,-1,0), (1,1,0) and (-1,1,0), triangles 0,1,2 and 0,2,3, and a plane with normal (1,0,0) and distance 0. Each side receives three triangles, so both parts are suspect by count. The origin is the zero vector and all positions have z = 0, so sixVolume is 0. The cut line does not form a loop, so there is probably no cap and twiceCapArea is 0 too. The present comparison is 0 <= 0, which is true for the positive part. The whole sheet therefore lands in negative, and positive is empty.

Under the new lines the comparison is still true, but IsClosed is asked as well. The outer edges of the three positive triangles have no reverse partner, so the signed hashes do not cancel and IsSliver returns false. The negative part gets the same answer. Both outputs are then written, each with three triangles, one spanning x from 0 to 1 and the other from -1 to 0.

The simplest alternative is to require a cap with some area before calling anything a sliver. That would break the case the check exists for. In a flap made of two coincident triangles with opposite winding, the cut segments run in opposite directions and probably cancel, so no cap appears at all. Its part has zero volume and zero cap area, exactly like the sheet. What separates the two is closedness: every edge of the flap is met by its reverse, while the sheet has edges that are not.

Mesh::CountOpenEdges() answers that question, but it works on a Mesh, and the parts are still in scratch form at this point. Calling it on the input would also judge the wrong thing, since a hole on one side says nothing about a closed sliver on the other. MeshSplitter also promises that, once warmed up, it allocates nothing beyond the results' own storage, and a table of edges could endanger that. I therefore want a test that needs no storage.

IsClosed gives each directed edge a 64-bit value that is the exact negative of the value for the reversed edge, and adds these values modulo 2^64. Matched edges cancel in any order, including edges shared between different sub-meshes or with the cap. An open part could sum to zero only through a hash coincidence, with odds of about one in 2^64. The worst result of such a coincidence is the answer given today, so I accept it.

Positions have to be compared by value rather than by index, because a box corner has one vertex per face. Split points and caps share bit-identical positions, so an exact hash is enough and no tolerance is needed. The one exception is zero: -0 and +0 compare equal but have different bits, so HashPosition folds them together. An edge between two equal positions contributes zero, which keeps degenerate triangles from making a needle look open.

A part with no triangles sums to zero and so counts as closed. Its volume and cap area are also zero, so IsSliver still returns true and the mesh still goes whole to the other side. The volume comparison stays first, so the hashing runs only when a part is about to be called a sliver. One consequence is deliberate: a very thin part that is open now becomes a piece. Vertices within the snapping distance already count as on the plane, so such a part at least reaches beyond that distance.

A test should split the sheet above and expect three triangles on each side, then repeat it through SplitByPlanes and expect two parts. A second test should move an open mesh along the plane and expect the cut to survive in both positions. A closed flap of two opposite triangles should still come out whole, to pin down that the sliver rule holds. The bool result of Split does not change in any of these cases; only the contents of the two outputs do, and only for open parts with capping on.

@@ -1,6 +1,7 @@
 #include "platform/mesh/MeshSplitter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cfloat>
 #include <cmath>
@@ -34,6 +35,36 @@
     return indices / 3;
 }
 
+// Hash of a position by its exact value (+0 and -0 alike).
+uint64_t HashPosition(const Vector3& p) {
+    const auto bits = [](float v) { return uint64_t{std::bit_cast<uint32_t>(v == 0.0f ? 0.0f : v)}; };
+    return MixHash(MixHash(bits(p.x) << 32 | bits(p.y)) + bits(p.z));
+}
+
+// Hash of the directed edge between two hashed positions. The reversed edge gives the exact negative
+// (modulo 2^64), and an edge between equal positions gives 0.
+uint64_t SignedEdgeHash(uint64_t from, uint64_t to) {
+    return MixHash(3 * from + to) - MixHash(3 * to + from);
+}
+
+// True when every directed edge of the part is met by its reverse between exactly equal positions, so
+// that the part encloses a volume; a part with no triangles counts as closed. The signed hashes of
+// matched edges cancel in the sum, whatever their order, so no table of edges is needed; an open part
+// passes only by a 64-bit hash coincidence.
+bool IsClosed(const auto& part) {
+    uint64_t unmatched = 0;
+    for (size_t s = 0; s < part.subMeshCount; ++s) {
+        const std::span<const uint32_t> indices = part.subMeshes[s].Items();
+        for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+            const uint64_t a = HashPosition(part.vertices[indices[t]].position);
+            const uint64_t b = HashPosition(part.vertices[indices[t + 1]].position);
+            const uint64_t c = HashPosition(part.vertices[indices[t + 2]].position);
+            unmatched += SignedEdgeHash(a, b) + SignedEdgeHash(b, c) + SignedEdgeHash(c, a);
+        }
+    }
+    return unmatched == 0;
+}
+
 // Per-vertex side flags; OR-ing a triangle's three tells its case at once.
 constexpr uint8_t ON_PLANE = 0;
 constexpr uint8_t ABOVE = 1;
@@ -87,6 +118,8 @@
         // A part that reaches only a little way past the plane, or has only a few triangles, may still be
         // a sliver thinner than the snapping distance (a needle or flap of degenerate triangles left by an
         // earlier cut, say): then the plane cuts nothing rather than leave a piece with no volume.
+        // A part that is not closed (half of a flat sheet, say) has no volume to judge by and is kept
+        // as a piece.
         const double thin = std::max(THIN_SNAPS * counts.snap, THIN_FRACTION * (counts.reach[0] + counts.reach[1]));
         for (int side = 0; side < 2; ++side) {
             const bool suspect = counts.reach[side] < thin || TriangleCount(parts_[side]) <= FEW_TRIANGLES;
@@ -173,11 +206,12 @@
     return true;
 }
 
-// True when the part on `side`, cap included, holds less volume than a cone of the snapping distance's
-// height over its cap: thinner on average than the plane can tell apart from its faces.
+// True when the part on `side`, cap included, is closed and holds less volume than a cone of the snapping
+// distance's height over its cap: thinner on average than the plane can tell apart from its faces. An
+// open part is never a sliver: its volume sum depends on the origin chosen here and means nothing.
 bool MeshSplitter::IsSliver(int side, const Plane& plane, double snap) const {
     const Part& part = parts_[side];
-    const Vector3 origin = plane.normal * -plane.distance;  // on the plane
+    const Vector3 origin = plane.normal * -plane.distance;  // on the plane; any point does for a closed part
     double sixVolume = 0.0, twiceCapArea = 0.0;
     for (size_t s = 0; s < part.subMeshCount; ++s) {
         const std::span<const uint32_t> indices = part.subMeshes[s].Items();
@@ -194,7 +228,9 @@
             }
         }
     }
-    return sixVolume / 6.0 <= twiceCapArea / 2.0 * snap / 3.0;
+    // The edges are looked at last, only for a part that is about to be called a sliver.
+    const bool thin = sixVolume / 6.0 <= twiceCapArea / 2.0 * snap / 3.0;
+    return thin && IsClosed(part);
 }
 
 void MeshSplitter::BeginParts(const Mesh& mesh) {
